The two match picture tests each look at play twice, but the results of a look are spread over paired fields, and both hooks find the ball's pixel in their own copy of the same lines. The checks on the sides' shirts are also written out three times, in two forms, and a failure does not say which look it came from. Please make a look one thing that both tests take and check the same way, so that the next change is made once. Every check must stay as strict as it is now, and a failed shirt check should say which look failed.

Both tests in this file do the same job: they look at the picture of play at two moments, then ask whether each side's shirts and the ball are where the program says they are. The present code has no name for such a look. `Seen` holds its results as three pairs of fields: `first` and `second`, `ball` and `ballThen`, `ballHere` and `ballThere`. Nothing but the naming ties the members of a look together.

The cost shows wherever a look is stored. `hook` picks the probe vector with one ternary and the ball array with another, then needs two separate `if` lines to fill in the pixel counts. `demonstrationHook` does the same work with its own three ternaries on `first`. The lines that read `pmdBallScreenX` and `pmdBallScreenY` and pass them through `vwScreenValueToPixel` stand in both hooks.

The checks are repeated too. After each call to `countSides` comes a loop over the two sides with two expectations in it, and this appears three times: for the sample match's two looks, for the players after the resume, and for the demonstration. The callers also have to declare `own` and `seen` as out arrays, and the first test keeps them alive to its very end for the sake of the resume check.

My approach is a small `Look` struct with the probes, the ball's pixel and the count of ball pixels, and an array `looks[2]` in `Seen`. A function `lookWith` builds one. The hooks then differ only in when they look, which is the real difference between them, and the choice of field becomes an index.

`lookWith` takes the probes as an argument instead of calling `probePlayers` itself. The demonstration first has to decide whether both sides are in view and gives the frame up if they are not. If the function did everything, the ball's surroundings would also be read on the frames that are given up, where the ball may well be off the screen. `rig::shownPixel` computes an address from its coordinates without any bounds check, so I don't want to read more frames than the code reads today. Passing the probes in keeps the ball's reading after the `bothSidesInView` test.

For the checks, the obstacle is that the two tests ask for different things. The sample match wants `own[s]` equal to `seen[s]`, while the demonstration accepts `own[s] * 4 >= seen[s] * 3`, because an arm across a small, far chest may show the shorts. Those are the same rule with a different share, so `expectShirts` takes the number of chests out of four that must show the side's own shirt: 4 for the sample match and 3 for the demonstration.

Replacing an equality with a greater-or-equal looks like a loosened check, so it needs an argument. In the counting loop `own[p.side]` can only grow in a step that also grows `seen[p.side]`, and by at most one, so `own` never exceeds `seen`. With a share of 4 the condition is `own[s] * 4 >= seen[s] * 4`, which together with that bound means equality.

Take a side with four chests that show a shirt, three of them in its own. Today the sample match compares 3 with 4 for equality and fails. With the share of 4 it compares 12 with 16 and fails as well. The demonstration compares 12 with 12 today and passes, and with the share of 3 the comparison is the same. With two of four, the demonstration compares 8 with 12 and fails both ways.

The first test also wants at least four chests with a shirt over both sides in each look, and it doesn't ask this of the players after the resume. I therefore let `expectShirts` answer the total and leave that expectation at the one call that needs it. Building the minimum into the function would tighten the resume check, and the demonstration's, beyond what they ask today.

Moving expectations into a function has a known drawback in googletest: the reported line is the function's, so all three uses would look alike in a failure. A `SCOPED_TRACE` at each use solves that. It says "first look", "second look" or "after the resume", which is more than the present loops tell, since they run over both looks without naming either. The share check also prints the plain counts, because the products alone would be awkward to read.

`expectShirts` contains only `EXPECT_` macros, which are allowed in a function that returns a value. The `ASSERT_GE` on the number of probes needs a void function to return from, so it stays in the test bodies, where it still ends the test when a look found fewer than four players.

The ball checks of the first test fit into the loop over the looks: each look must have at least 3 ball pixels, and the message still gives that look's own ball point. They now run before the comparison of player positions instead of after it, so they also report when `ASSERT_GE(both, 3)` ends the test. The demonstration's ball rule spans both looks, with the larger count at least 3 and the smaller at least 1, so it stays outside its loop and keeps its two messages.

In `demonstrationHook` the counter can serve as the index. The hook returns early once `gDemoProbed` is 2, so it is 0 or 1 when a look is stored. Raising it after the store and requesting the exit when it reaches 2 gives the same two looks and the same end of the run. `gDemoNext` is still set after each look.

`gSeen = {}` at the start of each test still clears everything, because `Look` carries default values for the ball's point and count, including the -1 that marks a point never taken. No new test is needed, since these are the tests themselves. What to confirm is that both still pass on the sample disc, and that setting a share or a ball minimum too high for a moment yields a failure that names its look.

@@ -133,10 +133,27 @@
 // when a new one takes it); the resume begins 4 frames later, completes at 12.
 constexpr u32 kNoticesFrom = kSecond + 30, kSteadyFrames = 8, kResumeAfter = 4, kCompleteAfter = 12;
 
+// One look at the picture of play: the players in view, and the ball at its
+// projected point.
+struct Look {
+    std::vector<Probe> probes;
+    f32 ball[2] = {-1, -1};   // pixels
+    int ballSeen = 0;         // the ball's pixels round that point
+};
+
+// The look of this frame, its players already probed: a caller may turn a frame
+// down for its players before the ball's surroundings are read.
+Look lookWith(std::vector<Probe> probes) {
+    Look look;
+    look.probes = std::move(probes);
+    const f32 s[2] = {pmdBallScreenX(), pmdBallScreenY()};
+    vwScreenValueToPixel(s, look.ball);
+    look.ballSeen = ballPixels(look.ball);
+    return look;
+}
+
 struct Seen {
-    std::vector<Probe> first, second;
-    f32 ball[2] = {-1, -1}, ballThen[2] = {-1, -1};   // pixels
-    int ballHere = 0, ballThere = 0;
+    Look looks[2];   // a second of play or more apart
     std::vector<u16> beforeNotice, lastBefore;
     std::vector<std::vector<u16>> afterResume;
     u32 suspended = 0;
@@ -161,14 +178,7 @@
         if (chrByIndex(0) && chrByIndex(0)->shown && (std::fabs(ref->pos[0]) > 13465 || std::fabs(ref->pos[2]) > 8729))
             gSeen.refereeOffPitch = true;
     }
-    if (frame == kFirst || frame == kSecond) {
-        (frame == kFirst ? gSeen.first : gSeen.second) = probePlayers();
-        f32* at = frame == kFirst ? gSeen.ball : gSeen.ballThen;
-        const f32 s[2] = {pmdBallScreenX(), pmdBallScreenY()};
-        vwScreenValueToPixel(s, at);
-    }
-    if (frame == kFirst) gSeen.ballHere = ballPixels(gSeen.ball);
-    if (frame == kSecond) gSeen.ballThere = ballPixels(gSeen.ballThen);
+    if (frame == kFirst || frame == kSecond) gSeen.looks[frame == kFirst ? 0 : 1] = lookWith(probePlayers());
     if (const u8 m = mchRun()->markedActor; m != gSeen.marked) {
         gSeen.marked = m;
         gSeen.markedFrom = frame;
@@ -196,11 +206,18 @@
     }
 }
 
-// Of the probes whose chest shows a shirt, those of the player's own side, per side.
-void countSides(const std::vector<Probe>& probes, int own[2], int seen[2]) {
-    own[0] = own[1] = seen[0] = seen[1] = 0;
+// Expects a shirt at one chest or more of each side, and of every four such
+// chests of a side `ownOfFour` or more in the side's own shirt (4: all of them).
+// Answers how many chests show a shirt, both sides together.
+int expectShirts(const std::vector<Probe>& probes, int ownOfFour) {
+    int own[2] = {0, 0}, seen[2] = {0, 0};
     for (const Probe& p : probes)
         if (p.seenSide >= 0) ++seen[p.side], own[p.side] += p.seenSide == p.side;
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_GE(seen[s], 1) << "side " << s;
+        EXPECT_GE(own[s] * 4, seen[s] * ownOfFour) << "side " << s << ": " << own[s] << " of " << seen[s];
+    }
+    return seen[0] + seen[1];
 }
 
 TEST(MatchPictureProbes, ShirtsBallMovesAndTheRebuildAfterPowerNotices) {
@@ -209,16 +226,13 @@
     gSeen = {};
     EXPECT_EQ(rig::runProgram(disc, kNoticesFrom + 1800, hook), 0);
 
-    // both sides' shirts where their players' chests are
-    int own[2], seen[2];
-    for (const auto* probes : {&gSeen.first, &gSeen.second}) {
-        ASSERT_GE(probes->size(), 4u);
-        countSides(*probes, own, seen);
-        for (int s = 0; s < 2; ++s) {
-            EXPECT_GE(seen[s], 1) << "side " << s;
-            EXPECT_EQ(own[s], seen[s]) << "side " << s;
-        }
-        EXPECT_GE(seen[0] + seen[1], 4);
+    // both sides' shirts where their players' chests are, and the ball at its
+    // projected point, both times
+    for (const Look& look : gSeen.looks) {
+        SCOPED_TRACE(&look == gSeen.looks ? "first look" : "second look");
+        ASSERT_GE(look.probes.size(), 4u);
+        EXPECT_GE(expectShirts(look.probes, 4), 4);
+        EXPECT_GE(look.ballSeen, 3) << look.ball[0] << "," << look.ball[1];
     }
     // the referee runs with play, on the pitch and drawn in his black kit
     EXPECT_GE(gSeen.refereeInView, 5u);
@@ -226,14 +240,11 @@
     EXPECT_FALSE(gSeen.refereeOffPitch);
     // a second later the players stand elsewhere on the screen
     int moved = 0, both = 0;
-    for (const Probe& a : gSeen.first)
-        for (const Probe& b : gSeen.second)
+    for (const Probe& a : gSeen.looks[0].probes)
+        for (const Probe& b : gSeen.looks[1].probes)
             if (a.actor == b.actor) ++both, moved += std::abs(a.x - b.x) + std::abs(a.y - b.y) >= 3;
     ASSERT_GE(both, 3);
     EXPECT_GE(moved * 2, both);
-    // the ball at its projected point both times
-    EXPECT_GE(gSeen.ballHere, 3) << gSeen.ball[0] << "," << gSeen.ball[1];
-    EXPECT_GE(gSeen.ballThere, 3) << gSeen.ballThen[0] << "," << gSeen.ballThen[1];
 
     // The notices: the match waits while suspended, and the first picture after
     // the resume (the frame that took the notice shows the last one standing)
@@ -244,11 +255,8 @@
     const int frameToFrame = differing(gSeen.lastBefore, gSeen.beforeNotice);
     EXPECT_LT(differing(gSeen.afterResume[1], gSeen.beforeNotice), 3 * frameToFrame + 1000);
     EXPECT_GT(differing(gSeen.afterResume[1], gSeen.afterResume[0]), 0) << "a new picture";
-    countSides(gSeen.resumed, own, seen);
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_GE(seen[s], 1) << "side " << s;
-        EXPECT_EQ(own[s], seen[s]) << "side " << s;
-    }
+    SCOPED_TRACE("after the resume");
+    expectShirts(gSeen.resumed, 4);
 }
 
 // The unattended boot's demonstration match, probed the same way twice, some
@@ -283,14 +291,9 @@
     if (++gDemoPlay < gDemoNext || gDemoProbed == 2) return;
     std::vector<Probe> probes = probePlayers();
     if (!bothSidesInView(probes)) return;
-    const bool first = gDemoProbed++ == 0;
-    (first ? gSeen.first : gSeen.second) = std::move(probes);
-    f32* at = first ? gSeen.ball : gSeen.ballThen;
-    const f32 s[2] = {pmdBallScreenX(), pmdBallScreenY()};
-    vwScreenValueToPixel(s, at);
-    (first ? gSeen.ballHere : gSeen.ballThere) = ballPixels(at);
+    gSeen.looks[gDemoProbed] = lookWith(std::move(probes));
     gDemoNext = gDemoPlay + kDemoApart;
-    if (!first) sysRequestExit();   // the run ends where it looked
+    if (++gDemoProbed == 2) sysRequestExit();   // the run ends where it looked
 }
 
 TEST(MatchPictureProbes, TheDemonstrationsShirtsAndBall) {
@@ -304,18 +307,15 @@
     ASSERT_EQ(gDemoProbed, 2u) << "the demonstration never showed both sides " << kDemoFirst << " frames into its play";
     // Both sides' shirts at their players' chests; on the far side of the
     // pitch a chest is a few pixels, and an arm across it may show the shorts.
-    int own[2], seen[2];
-    for (const auto* probes : {&gSeen.first, &gSeen.second}) {
-        ASSERT_GE(probes->size(), 4u);
-        countSides(*probes, own, seen);
-        for (int s = 0; s < 2; ++s) {
-            EXPECT_GE(seen[s], 1) << "side " << s;
-            EXPECT_GE(own[s] * 4, seen[s] * 3) << "side " << s;
-        }
+    for (const Look& look : gSeen.looks) {
+        SCOPED_TRACE(&look == gSeen.looks ? "first look" : "second look");
+        ASSERT_GE(look.probes.size(), 4u);
+        expectShirts(look.probes, 3);
     }
     // the ball at its projected point, the small far ball at least once
-    EXPECT_GE(std::max(gSeen.ballHere, gSeen.ballThere), 3) << gSeen.ball[0] << "," << gSeen.ball[1];
-    EXPECT_GE(std::min(gSeen.ballHere, gSeen.ballThere), 1) << gSeen.ballThen[0] << "," << gSeen.ballThen[1];
+    const Look &here = gSeen.looks[0], &there = gSeen.looks[1];
+    EXPECT_GE(std::max(here.ballSeen, there.ballSeen), 3) << here.ball[0] << "," << here.ball[1];
+    EXPECT_GE(std::min(here.ballSeen, there.ballSeen), 1) << there.ball[0] << "," << there.ball[1];
 }
 
 }  // namespace
